Once an item gets one of the saved-object images, the tree should show no check box for it. Today the box is still drawn and merely stops reacting to clicks, so a saved object looks as if it could be ticked but ignores the user, and the file's own comment says the box is removed. Please make the box really disappear for both saved-object images. The tick must still be readable and settable through GetCheck and SetCheck while the box is away, and the box must return with that tick when the item gets another image.

SetImage treats kImageSavedObject and kImageSavedObjectWithExtension as saved, and for those two values its only reaction is to clear Qt::ItemIsUserCheckable. The comment at the top of the file promises more, namely that a saved-object image removes the check box. The two do not agree, and from the user's side the promise is the behaviour that makes sense.

The cause lies in how Qt separates the two things. Qt::ItemIsUserCheckable only decides whether a click or the space key may change the state. Whether a box is drawn depends on Qt::CheckStateRole: the delegate paints an indicator whenever that role holds a valid value. InsertItem calls setCheckState with Qt::Unchecked on every new item, so the role is always filled, and nothing in SetImage empties it.

Take an object that is ticked and then gets kImageSavedObject, which is 5. Under the present lines the flag goes, the role still holds Qt::Checked, and the row keeps a ticked box that does not respond. Setting the role to an invalid QVariant is the usual way to make a QTreeWidgetItem lose its indicator, so that has to happen in addition to clearing the flag.

Emptying the role alone would break something else. GetCheck compares checkState(0) with Qt::Checked, and checkState on an empty role yields Qt::Unchecked, so GetCheck would switch from true to false for the ticked object in my example just because its image changed. The logic that drives this control through the TreeControl interface probably asks for ticks when it decides what to transfer, and a change of drawing must not alter that answer. SetCheck has the opposite problem: a setCheckState on a saved item would fill the role again and bring the box back.

So the tick needs a second home while there is no box. The file already keeps the image index in a custom role beside the text and icon, and I follow that pattern with kHeldTickRole at Qt::UserRole + 2, holding a bool. The alternative is a map from item to tick inside the control, but it would need a new member and would have to be cleaned up whenever items are deleted. Data stored on the item disappears with the item. It is still worth checking that no other code puts its own data under that role on these items.

TickOf and SetTick decide between the two homes by asking whether Qt::CheckStateRole is valid, not by looking at the image index. SetImage stores the index before it touches the box, so for a moment the image says saved while the box still holds the tick. Testing the box itself gives the right answer at that moment too. GetCheck and SetCheck then only delegate, and their handling of a zero handle stays as it is: false from one, no effect from the other.

The order inside RemoveCheckBox matters for a similar reason. Each setData that changes a value on an item in the tree makes QTreeWidget emit itemChanged, and a connected slot may call GetCheck in the middle of the move. Writing the held tick first and clearing the box second means that such a slot reads the same tick at every step. RestoreCheckBox fills the box from the held tick in one call, which is equally safe. There are some additional itemChanged signals, but the present code already causes several for one image change.

Repeated calls need care as well. Going from image 5 to image 6, the extension variant, finds no box the second time, so the held tick must not be overwritten; RemoveCheckBox therefore moves the tick only when a box exists. RestoreCheckBox likewise leaves an existing box alone, so an ordinary image change does not replace the current tick with an old held one. Both still set the flag unconditionally, as SetImage does now. An item inserted directly with a saved image also works, because InsertItem fills the role before it calls SetImage, which then holds an unticked state.

With the new lines, the ticked object that gets image 5 has an invalid Qt::CheckStateRole and no box, while GetCheck still returns true. If SetCheck(item, false) follows, only the held tick changes, and giving the item kImageObject brings back an empty box that the user can tick. One difference remains for code that reads the widget item directly: checkState(0) on a saved item now reports Qt::Unchecked, so such code should ask GetCheck instead. The image index is stored as before, so the existing tests that compare ImageOf keep their results.

A test should pin down the round trip: insert an object, tick it, give it each saved image in turn, and check that data(0, Qt::CheckStateRole) is invalid while GetCheck is true. It should then change the tick with SetCheck, confirm that the box stays away, and return to kImageObject to see the box with the new tick and the flag set. A second case should insert an item with a saved image and expect no box and a false GetCheck.

@@ -2,7 +2,8 @@
  * Implements TreeControl on a QTreeWidget. A handle is the item pointer cast to TreeItem. The
  * image index is stored in a custom data role of column 0 beside the icon, so ImageOf can read it
  * back. Expanding or collapsing an item swaps a folder between its closed and open image. Giving
- * an item a saved-object image removes its check box.
+ * an item a saved-object image removes its check box. The tick then moves to a second custom role,
+ * where GetCheck and SetCheck find it, and any other image brings the box back with that tick.
  */
 #include "ondralink/common/QtTreeControl.h"
 
@@ -14,8 +15,49 @@
 // A role above Qt::UserRole holds the image index apart from the item's text and icon.
 constexpr int kImageRole = Qt::UserRole + 1;
 
+// Holds the tick of an item as a bool while the item has no check box. It is out of date, and not
+// read, while the item has one.
+constexpr int kHeldTickRole = Qt::UserRole + 2;
+
 QTreeWidgetItem* ItemOf(transfer::TreeItem item) {
     return reinterpret_cast<QTreeWidgetItem*>(item);
+}
+
+bool IsSavedImage(int image) {
+    return image == transfer::kImageSavedObject || image == transfer::kImageSavedObjectWithExtension;
+}
+
+// The view draws a box wherever the check state role holds a value, whatever the item's flags say.
+bool HasCheckBox(const QTreeWidgetItem* item) {
+    return item->data(0, Qt::CheckStateRole).isValid();
+}
+
+bool TickOf(const QTreeWidgetItem* item) {
+    if (HasCheckBox(item)) return item->checkState(0) == Qt::Checked;
+    return item->data(0, kHeldTickRole).toBool();
+}
+
+void SetTick(QTreeWidgetItem* item, bool ticked) {
+    // Setting the check state of an item without a box would bring the box back.
+    if (HasCheckBox(item))
+        item->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+    else
+        item->setData(0, kHeldTickRole, ticked);
+}
+
+void RemoveCheckBox(QTreeWidgetItem* item) {
+    if (HasCheckBox(item)) {
+        // The tick is held before the box goes, so a slot on itemChanged reads the same tick at
+        // each step.
+        item->setData(0, kHeldTickRole, TickOf(item));
+        item->setData(0, Qt::CheckStateRole, QVariant());
+    }
+    item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
+}
+
+void RestoreCheckBox(QTreeWidgetItem* item) {
+    if (!HasCheckBox(item)) item->setCheckState(0, TickOf(item) ? Qt::Checked : Qt::Unchecked);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
 }
 
 } // namespace
@@ -40,7 +82,8 @@
 transfer::TreeItem QtTreeControl::InsertItem(transfer::TreeItem parent, const std::string& text, int image) {
     auto* item = new QTreeWidgetItem(QStringList(QString::fromStdString(text)));
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-    // New items start unticked; the logic ticks them through SetCheck.
+    // New items start unticked; the logic ticks them through SetCheck. For a saved-object image,
+    // SetImage below removes the box again.
     item->setCheckState(0, Qt::Unchecked);
     // A null parent makes the item top level, as the tree's root is inserted.
     if (parent)
@@ -52,11 +95,11 @@
 }
 
 void QtTreeControl::SetCheck(transfer::TreeItem item, bool checked) {
-    if (item) ItemOf(item)->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+    if (item) SetTick(ItemOf(item), checked);
 }
 
 bool QtTreeControl::GetCheck(transfer::TreeItem item) const {
-    return item && ItemOf(item)->checkState(0) == Qt::Checked;
+    return item && TickOf(ItemOf(item));
 }
 
 void QtTreeControl::SetImage(transfer::TreeItem item, int image) {
@@ -65,12 +108,12 @@
     it->setData(0, kImageRole, image);
     // An index outside the image list is still stored, but the icon stays as it was.
     if (image >= 0 && image < images_.size()) it->setIcon(0, images_[image]);
-    // A saved object cannot be ticked again until the tree is filled anew.
-    const bool saved =
-        image == transfer::kImageSavedObject || image == transfer::kImageSavedObjectWithExtension;
-    // Other images restore the check flag, so an item that stops being a saved object can be
-    // ticked again.
-    it->setFlags(saved ? it->flags() & ~Qt::ItemIsUserCheckable : it->flags() | Qt::ItemIsUserCheckable);
+    // The user cannot tick a saved object again while it shows a saved-object image. Other images
+    // restore the box, so an item that stops being a saved object can be ticked again.
+    if (IsSavedImage(image))
+        RemoveCheckBox(it);
+    else
+        RestoreCheckBox(it);
 }
 
 void QtTreeControl::Expand(transfer::TreeItem item) {
